When some elements of a list reading fail, its JSON shows them only as null in the array. What the library gave in their place is lost, and so is what it means, so a script cannot tell one kind of failed element from another. The JSON of a reading with a structured value should also give, for each null in the list, its position, the original text and any described meaning.

The loop that builds the array decides per element: a failed one becomes an empty `OrderedJson`, which prints as null, and any other becomes a string or a number. The null is right for anyone who computes with the array, because a failure marker must not pass for a measurement. But the element's text is dropped at that point, and nothing in `JsonOf(const Reading&)` brings it back, since that function only passes the structured value to `AddMembers`. A list can have more than one special element text, each with its own meaning, and all of them that count as failed collapse into the same null.

I want to keep the array exactly as it is and put the lost information beside it. Replacing the null with a string or an object would break every program that reads the array as numbers or nulls. So the reading gets one more member, `failed_elements`, which is an array of small objects with `index`, `returned` and, where the export's description has an entry for that element, `meaning`. `index` counts from 0, so it is directly the position in the array. `returned` is always a string, even for a quantity, because it is what the library wrote and not a measurement.

The member belongs in `JsonOf` and not in `AddMembers`. The latter also takes the plain value, where a list is still one string with every element in it, so nothing is lost there; the comparison tests call it in that form and should get the same object as today. The read, watch and report commands go through `JsonOf` and gain the member. The format's own rule is that members can be added without a higher `ReadingsVersion`, so the version stays. The description of the format in the documentation still needs a sentence about the new member.

Take an export with a unit whose answer is `41;-1;43`, and suppose that `-1` is described as a failed element. Today the structured value is `[41, null, 43]` and the `-1` is gone. With the change the array is the same, and `failed_elements` holds one object with `index` 1, `returned` `"-1"` and the described meaning. For `41;42;43` no element fails, so the member is left out and the object is what it is today.

The positions have to agree with the nulls, so I go through the same well-formed text with `ElementsOf` and ask `StatusOfElement` the same question. Rows that are not lists, empty answers, and readings for which `ValueOf` gives no string yield nothing. If every element fails, each one is listed, which helps because the array then holds nothing but nulls. A test should pin down the index of a failure in the middle, two failures with different texts, an element without a described meaning, and the absence of the member for a list without failures.

@@ -41,6 +41,40 @@
         // A failed element is null, elements of a row without a unit are strings, and elements of
         // a quantity are numbers where they are whole integers.
         list.push_back(failed ? OrderedJson() : row.unit.empty() ? OrderedJson(element) : NumberOr(element));
+    }
+    return list;
+}
+
+/// Empty where the description of the export has no entry for such an element.
+std::string_view MeaningOfElement(const Export& row, std::string_view element) {
+    for (const SpecialValue& special : row.values) {
+        if (special.match == exports::Match::Element && special.text == element) {
+            return special.meaning;
+        }
+    }
+    return {};
+}
+
+/// What the nulls in a list's array stand for; empty if there are none.
+OrderedJson FailedElementsOf(const Reading& reading) {
+    OrderedJson list = OrderedJson::array();
+    if (reading.row.display != Display::List || reading.answer.text.empty() || !ValueOf(reading).is_string()) {
+        return list;
+    }
+    // The same text as for the array, so that each index is the position of a null in it.
+    const std::string text = WellFormed(reading.answer.text);
+    std::size_t index = 0;
+    for (const std::string_view element : ElementsOf(text)) {
+        if (StatusOfElement(reading.row, element) == Status::Failed) {
+            OrderedJson object;
+            object["index"] = index;
+            object["returned"] = element;
+            if (const std::string_view meaning = MeaningOfElement(reading.row, element); !meaning.empty()) {
+                object["meaning"] = meaning;
+            }
+            list.push_back(std::move(object));
+        }
+        ++index;
     }
     return list;
 }
@@ -167,6 +201,10 @@
 OrderedJson JsonOf(const Reading& reading) {
     OrderedJson object;
     AddMembers(reading, StructuredValueOf(reading), object);
+    // Only the structured value loses the text of failed elements; the plain one still has it.
+    if (OrderedJson failed = FailedElementsOf(reading); !failed.empty()) {
+        object["failed_elements"] = std::move(failed);
+    }
     return object;
 }
 
